Two session tests let timing decide what they prove. The outdated check test never makes sure that the old token's request is under way before the sign-out, so it can pass without any late answer. The deletion suite gives even answered cases a 100 ms limit, so a slow machine can report a network error. Both should depend on the service's behaviour, with ample time for the fake server's answers.

In the outdated check test, `getMeDetailed()` is started and `logout()` is awaited straight after it. Nothing establishes that the request carrying the old token has reached the fake server by then. If the service read its token late, the check would either go out with another token, which the handler answers at once with account 2002, or probably send nothing at all. No stale answer would exist in either case, yet the expectations about the next session could still hold. The test would then pass without exercising the situation it is named after.

The fix is to wait, before signing out, until the server has recorded one `/session/check` request, and to compare its `X-Session-Token` with `outdated`. The recorded requests have to be cleared at the start of each round, because the request of an earlier round would otherwise satisfy the wait immediately. I prefer this to a fixed pause before `logout()`, since a pause only makes the right order likely, while the recorded request proves that the check was sent with the old token.

The delay of the stale answer matters too. It is 300 ms today, and the sign-out and the next sign-in must both fit into it. If they took 400 ms, a stale 401 would arrive before the next session is in place, and a stale 200 could arrive while there is nothing yet for it to overwrite. With 1000 ms the same 400 ms leaves the answer late, as intended. `FakeReply` offers delays but no way to hold an answer until a given event, so a wider margin is the practical choice. It costs about 700 ms more per round, and the fixture's default request timeout of 15 s stays far above it. The margin is still a time limit, so the comment should say what it has to cover.

The deletion suite has the opposite problem. It sets `requestTimeout` to 100 ms for every case, although its own comment justifies that only by `NoAnswer`. Take a case whose scripted reply is a 401 and suppose that the answer needs 150 ms on a loaded machine. Under the present lines the client gives up at 100 ms and the service probably reports a network error, so the comparison with `GetParam().result` fails although the service is right. If the short limit applies only when the reply has `neverAnswer` set, the same 401 arrives well within 15 s and the expected result is compared. A silent reply still ends after 100 ms.

Raising the limit for the whole suite would also help the answered cases, but it would make the silent one slower for no gain. A case without a scripted reply has an empty optional, so that has to be tested before `neverAnswer` is read. `remake()` should still run for every case, after the timeout is chosen, because it is what hands the value to the service and each deletion then keeps starting from a stored session. No expectation in either test needs to be relaxed.

@@ -181,12 +181,19 @@
       if (r.header("X-Session-Token") != outdated) return FakeReply::json(R"({"tg_user_id":"2002"})");
       FakeReply slow = status == 200 ? FakeReply::json(R"({"tg_user_id":"1001"})")
                                      : FakeReply::json(R"({"error":"session_replaced"})", 401);
-      // Meant to let the sign-out and the next sign-in finish first.
-      slow.delayBeforeHeadersMs = 300;
+      // Counted from the request's arrival; the sign-out and the next sign-in have to finish within
+      // it, so it leaves a slow machine ample room.
+      slow.delayBeforeHeadersMs = 1000;
       return slow;
     });
+    // The wait below must not be met by the request of the round before.
+    server.clearRequests();
     // The check starts with the old token and is awaited only after the next sign-in.
     auto checking = auth->getMeDetailed();
+    // The request must have reached the server before the sign-out, and with the old token:
+    // otherwise there would be no outdated answer, and the checks below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([this] { return server.requestsTo("/session/check").size() == 1; })) << status;
+    EXPECT_EQ(server.requestsTo("/session/check")[0].header("X-Session-Token"), outdated) << status;
     awaitTask(auth->logout());
     const QString next = QStringLiteral("next-%1").arg(status);
     server.on("POST", "/auth/verify",
@@ -283,11 +290,13 @@
 class Deletion : public Session, public ::testing::WithParamInterface<DeletionCase> {};
 
 TEST_P(Deletion, EndsAsTheBackEndAnswers) {
-  // Set before remake(), which hands it to the service; the NoAnswer case would otherwise wait the
-  // full 15 s.
-  requestTimeout = 100ms;
+  const std::optional<FakeReply>& reply = GetParam().reply;
+  // Only the NoAnswer case is meant to run into the timeout, and it would otherwise wait the full
+  // 15 s. The answered cases keep the long one, so that a slow machine does not turn their answer
+  // into a network error. Set before remake(), which hands it to the service.
+  if (reply && reply->neverAnswer) requestTimeout = 100ms;
   remake();
-  if (GetParam().reply) server.on("DELETE", "/account", *GetParam().reply);
+  if (reply) server.on("DELETE", "/account", *reply);
   EXPECT_EQ(awaitTask(auth->deleteAccount()), GetParam().result);
   const auto requests = server.requestsTo("/account");
   // One request in every case: a failed deletion is not repeated, unlike a session check.
